The overlay tests leave gaps around the frame name and the HDR warning. The screenshot checks judge the text only by colour and rows, so wrong wording in the two information lines would pass. They also don't show that the warning survives while the lines are cleared, or that the white text ends on the same row once the warning is switched off. The 127-character limit on format names is tried only with a name far beyond it. Please cover these cases and keep every existing check, so that a regression there fails a test.

The tests approach the overlay from two sides: `frameFormatName` as a function from strings to a string, and the drawing through red and white pixels in screenshots. Each side leaves something open. The naming side tries the length limit only with a very long name, and the drawing side recognises text by its colour and its rows, without knowing what the text says.

The wording gap comes from how the pixel checks work. After `setFrameInformation("pictra.dpx", "1920", "1080")`, the test asks for more than 20 white rows and for red rows below them. An overlay that showed the lines of an earlier frame, or a custom name instead of `HD (1920x1080)`, would still produce two white lines and pass. Screenshots are the wrong tool for this, because the checks deliberately avoid depending on glyph shapes.

The overlay inherits `getLines`, which returns the strings themselves, so I can compare the content directly. I want to set a portrait frame called `first.dpx` first and `pictra.dpx` second, then expect exactly `pictra.dpx` and `HD (1920x1080)`. Setting two frames matters: a version that appended lines instead of replacing them would return four strings and fail the comparison, whereas a single frame would not reveal that mistake.

The second gap is the relation between the warning and the lines. The present test shows that a warning without information lines draws nothing, but only for an overlay that has never had any lines. It does not cover lines that disappear later while the warning stays on. `clearLines` and `setLines` belong to the base class and are not virtual, so they cannot touch the warning state kept in the derived class. That makes the expected result clear: no red or white while the lines are gone, `getHdrWarning()` still true, and the red text back once the lines return.

To restore the lines I pass the vector read earlier to `setLines` rather than calling `setFrameInformation` again. `setFrameInformation` belongs to the derived class and could probably be given a reason to touch the warning one day, which would blur what this test says. With `setLines`, the only difference between the first and the last screenshot is that the lines were removed and put back, so the red text must occupy the same first and last row in both.

That comparison needs positions, and `rowsWith` returns only a number of rows. The existing drawing test has the same need and meets it with its own nested loops, which fill `firstRed` and `lastWhite` over the same rectangle that the row counts use. Copying those loops into another test would give two hand-written scans to keep in step. I prefer to let `rowsWith` return a small `Rows` value with `first`, `last` and `count`, which serves both tests and removes the loops.

Suppose white text touches every row from 24 to 70 and red text every row from 80 to 92. Today `rowsWith` returns 47 for white and 13 for red, and the separate loops find 80 for `firstRed` and 70 for `lastWhite`. With the new return value, white gives 24, 70 and 47, and red gives 80, 92 and 13. The checks then compare the same numbers as before: 47 is above 20, 80 is above 70, and 13 is below 20.

The missing case must keep failing as it does now. `first` and `last` start at -1 and `count` at 0, so a screenshot without red leaves `red.first` at -1 and the `ASSERT_GT` against 0 stops the test, just as `firstRed` does today. The inner loop still breaks after the first matching pixel, so a row is counted once. That break is also harmless for `last`, because every further match in the row would store the same `y`.

With positions at hand, the step that switches the warning off can say more. At present it only requires that no red is left, so an overlay that moved the information lines up or down along with the warning would pass. Comparing the last white row with the one from the screenshot taken with the warning on closes that. I compare rows of the same text over the same rectangle, so the check depends on neither font size nor exact glyphs.

The length limit deserves a test at its edge. `Custom Framesize (` is 18 characters long, and with a height of `1` the rest of the name is the width followed by `x1)`. A width of 106 digits therefore gives 18 + 106 + 3 = 127 characters, which just fits and must keep its closing bracket. A width of 107 digits would need 128, so the name must end in `x1` without the bracket.

The present check uses 300 digits and looks at the size of 127 and the first characters `Custom Framesize (999`. Code that wrongly cut a name of exactly 127 characters would still satisfy it, since 300 digits are cut either way. Comparing the whole result for 106 and 107 digits pins both sides of the limit. The check with 300 digits stays, because it covers a name far longer than the limit.

The new drawing test builds its overlay as a local object, with the same position and size as the existing test, so both look at the same rectangle. It asserts that the first screenshot has a width before reading pixels from it, because an image that could not be read is empty. It also asserts that red rows exist before the lines are cleared. Without that, two screenshots with no warning at all would both report -1 and compare as equal. The introductory comment must also mention the stored lines as a third subject, and `<vector>` is needed for the expected strings.

@@ -1,12 +1,14 @@
 /*
- * Tests the overlay in two ways: the naming of frame formats as a plain function from strings to a
- * string, and the drawing by looking for red and white pixels in screenshots of the window. The
+ * Tests the overlay in three ways: the naming of frame formats as a plain function from strings to
+ * a string, the text lines it holds for a frame, and the drawing by looking for red and white
+ * pixels in screenshots of the window. The
  * pixel checks work with rows and loose colour limits, so they depend on the number and order of
  * the text lines and not on exact glyph shapes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "app/viewer/ViewerInfoOverlay.h"
@@ -40,6 +42,10 @@
   const std::string longName = ViewerInfoOverlay::frameFormatName(std::string(300, '9'), "1");
   EXPECT_EQ(longName.size(), 127u);
   EXPECT_EQ(longName.rfind("Custom Framesize (999", 0), 0u);
+  // 106 digits fill the limit exactly; with one digit more the closing bracket is cut off.
+  const std::string start = "Custom Framesize (";
+  EXPECT_EQ(ViewerInfoOverlay::frameFormatName(std::string(106, '9'), "1"), start + std::string(106, '9') + "x1)");
+  EXPECT_EQ(ViewerInfoOverlay::frameFormatName(std::string(107, '9'), "1"), start + std::string(107, '9') + "x1");
 }
 
 namespace {
@@ -51,14 +57,23 @@
   return shot.at(x, y, 0) > 230 && shot.at(x, y, 1) > 230 && shot.at(x, y, 2) > 230;
 }
 
+// The first and the last matching row, -1 when there is none, and the number of matching rows.
+struct Rows {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+};
+
 // Rows of the rectangle [x0, x1) x [y0, y1) that hold a pixel of the kind.
-int rowsWith(const Screenshot& shot, int x0, int y0, int x1, int y1, bool (*kind)(const Screenshot&, int, int)) {
-  int rows = 0;
+Rows rowsWith(const Screenshot& shot, int x0, int y0, int x1, int y1, bool (*kind)(const Screenshot&, int, int)) {
+  Rows rows;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       if (kind(shot, x, y)) {
-        ++rows;
-        // A row counts once however many pixels match, so the result measures the height of the
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+        ++rows.count;
+        // A row counts once however many pixels match, so the count measures the height of the
         // text, not its area.
         break;
       }
@@ -81,32 +96,55 @@
   overlay.setHdrWarning(true);
   Screenshot shot = shoot("overlay-empty");
   ASSERT_GT(shot.width, 0);
-  EXPECT_EQ(rowsWith(shot, 20, 20, 500, 120, isRed), 0);
-  EXPECT_EQ(rowsWith(shot, 20, 20, 500, 120, isWhite), 0);
+  EXPECT_EQ(rowsWith(shot, 20, 20, 500, 120, isRed).count, 0);
+  EXPECT_EQ(rowsWith(shot, 20, 20, 500, 120, isWhite).count, 0);
 
   overlay.setFrameInformation("pictra.dpx", "1920", "1080");
   overlay.setHdrWarning(true);
   EXPECT_EQ(overlay.getWarningLines().size(), 1u);
   shot = shoot("overlay-lines");
-  int firstRed = -1;
-  int lastWhite = -1;
-  for (int y = 20; y < 140; ++y) {
-    for (int x = 20; x < 500; ++x) {
-      // Rows are scanned from the top, so the first red row is kept while the last white row is
-      // overwritten. Both start at -1, which makes a missing warning fail the check below.
-      if (isRed(shot, x, y) && firstRed < 0) firstRed = y;
-      if (isWhite(shot, x, y)) lastWhite = y;
-    }
-  }
-  EXPECT_GT(rowsWith(shot, 20, 20, 500, 140, isWhite), 20) << "two lines of white text";
-  ASSERT_GT(firstRed, 0) << "the warning line";
-  EXPECT_GT(firstRed, lastWhite) << "the warning lies below the information lines";
+  const Rows white = rowsWith(shot, 20, 20, 500, 140, isWhite);
+  const Rows red = rowsWith(shot, 20, 20, 500, 140, isRed);
+  EXPECT_GT(white.count, 20) << "two lines of white text";
+  // Without any red the first row is -1, which makes a missing warning fail here.
+  ASSERT_GT(red.first, 0) << "the warning line";
+  EXPECT_GT(red.first, white.last) << "the warning lies below the information lines";
   // A second warning line would add its own rows of red and go over this limit.
-  EXPECT_LT(rowsWith(shot, 20, 20, 500, 140, isRed), 20) << "one warning line";
+  EXPECT_LT(red.count, 20) << "one warning line";
 
   overlay.setHdrWarning(false);
   shot = shoot("overlay-no-warning");
-  EXPECT_EQ(rowsWith(shot, 20, 20, 500, 140, isRed), 0);
+  EXPECT_EQ(rowsWith(shot, 20, 20, 500, 140, isRed).count, 0);
+  EXPECT_EQ(rowsWith(shot, 20, 20, 500, 140, isWhite).last, white.last) << "the information lines stay in place";
+}
+
+// A second frame replaces both lines of the first. Without lines nothing is drawn, but the warning
+// stays switched on and comes back to its old rows together with the lines.
+TEST_F(ViewerFixture, OverlayKeepsTheWarningWhileItsLinesAreCleared) {
+  ViewerInfoOverlay overlay(window.get());
+  overlay.setPosition(20, 20, false);
+  overlay.resize(760, 410);
+  overlay.setFrameInformation("first.dpx", "1080", "1920");
+  overlay.setFrameInformation("pictra.dpx", "1920", "1080");
+  const std::vector<std::string> lines = overlay.getLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"pictra.dpx", "HD (1920x1080)"}));
+  overlay.setHdrWarning(true);
+  Screenshot shot = shoot("overlay-before-clear");
+  ASSERT_GT(shot.width, 0);
+  const Rows red = rowsWith(shot, 20, 20, 500, 140, isRed);
+  ASSERT_GT(red.count, 0) << "the warning line";
+
+  overlay.clearLines();
+  EXPECT_TRUE(overlay.getHdrWarning());
+  shot = shoot("overlay-cleared");
+  EXPECT_EQ(rowsWith(shot, 20, 20, 500, 140, isRed).count, 0);
+  EXPECT_EQ(rowsWith(shot, 20, 20, 500, 140, isWhite).count, 0);
+
+  overlay.setLines(lines);
+  shot = shoot("overlay-lines-again");
+  const Rows redAgain = rowsWith(shot, 20, 20, 500, 140, isRed);
+  EXPECT_EQ(redAgain.first, red.first);
+  EXPECT_EQ(redAgain.last, red.last);
 }
 
 }  // namespace ViewerInfoOverlayTests
